The JPEG benchmark times decoding its 6000 x 4000 picture at full size only. The framework can also decode a JPEG straight to a half, a quarter or an eighth of its size, and that path has no figure beside libjpeg, so a slowdown there goes unnoticed. Please report one figure for each of these three reductions, with libjpeg decoding the same bytes at the same scale as the peer. If our reduced decode comes out at a size other than the expected one, the run should stop with a message and a failure status. The existing figures keep their names and meaning.

The decode comparison times one case, `jpeg_decode_24mp`, whose peer side is `PeerDecode(file)`. That function sets `out_color_space` and goes straight to `jpeg_start_decompress`, so libjpeg always produces the picture at its full size. The framework also declares `DecodeJpegReduced`, which picks the smallest of 1/8, 1/4, 1/2 and full size that still covers a given minimum. Its header says that the decoder's own scaling does the first part of a reduction. The rest is therefore probably the framework's own averaging, and a full-size figure says nothing about what that costs.

The natural peer is libjpeg's own scaling, which `scale_num` and `scale_denom` select between `jpeg_read_header` and `jpeg_start_decompress`. Timing our reduced decode against a full libjpeg decode would only show that a smaller output is cheaper. With the same fraction on both sides, the ratio shows what our way of reducing costs compared with leaving all of it to the library.

I give `PeerDecode` a second parameter, `divisor`, with a default of 1, instead of writing a second peer function. The lines after `jpeg_start_decompress` already take the stride from `output_width` and the allocation from `output_height`, and libjpeg fills both in from the scale. A separate function would repeat the whole set-up for the sake of two assignments. The existing call passes no divisor and gets a scale of 1/1, which is what libjpeg sets by default when it reads the header, so the full-size peer does the same work as today.

On our side I pass the reduced width and height as the minimum size, computed by dividing and rounding up, because that is how the framework documents a reduced side. For the eighth, 6000 x 4000 gives a minimum of 750 x 500. A reduction of 8 meets that exactly, and "at least" admits equality, so 8 should be chosen. For the half, the minimum is 3000 x 2000. A quarter would give only 1500 x 1000, which is too small, so the choice should be 2. On the peer side, a divisor of 8 makes `output_width` 750, so the stride is 3000 bytes, whereas the present lines always give 6000 pixels and 24000 bytes.

The danger in such a figure is that the two sides quietly do different work. If the framework fell back to a larger size, its time would rise, and the ratio would look like slow code when it is really a wrong choice of reduction. I therefore compare the bitmap's width and height with the expected ones, print both sizes to stderr and exit with status 1 when they differ. This follows the way `Fail` already ends the process. The check is two integer comparisons per decode, so it does not weigh on the timing.

The three cases go in a small table that pairs each figure's name with its divisor, and one loop runs them. Names written out in full are easy to search for in the output, and a table avoids three nearly identical calls to `bench::Compare`. The loop follows the full-size decode, so the decode figures print together and the encode figure comes after them. `jpeg_decode_24mp` and `jpeg_encode_24mp_q85` keep their names, but whatever reads the output sees three more `BENCH` lines between them.

Both sides read row 7, byte 5 into the sink, and that stays valid for the smallest output, which has 500 rows of 750 pixels. I reuse `kDecodeRuns`, so each reduced figure is also a median of 11 runs. Reduced decodes should be shorter than the full one, although every run still has to go through all of the compressed data, so the benchmark as a whole takes noticeably longer. Our side calls `DecodeJpegReduced` on the bytes directly, just as the peer reads them from memory, so no stream copy enters the comparison.

Because this is a benchmark, the size check is its own test, and it should pass for all three divisors. A run should print the half, quarter and eighth figures once each. I set no limit on the ratios, since they depend on the machine, and the figures are there to be compared between runs.

@@ -1,5 +1,6 @@
 // TJPEGImage against libjpeg used directly on the same 6000 x 4000 picture, from and to memory,
-// in the same pixel layout (blue, green, red, unused).
+// in the same pixel layout (blue, green, red, unused). Decoding is timed at the full size and at
+// a half, a quarter and an eighth of it, where the peer is libjpeg's own scaling.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kDecodeRuns = 11, kEncodeRuns = 15;  // medians of many runs: the machine may be busy
+
+// A reduced decode: the name of its figure and what each side of the picture is divided by.
+struct Reduction {
+    const char* name;
+    int divisor;
+};
+constexpr Reduction kReductions[] = {
+    {"jpeg_decode_24mp_half", 2},
+    {"jpeg_decode_24mp_quarter", 4},
+    {"jpeg_decode_24mp_eighth", 8},
+};
 
 // A picture with the texture of a photograph: smooth shading with fine noise on it.
 gfx::TBitmap MakePicture()
@@ -44,8 +56,9 @@
 // the process.
 [[noreturn]] void Fail(j_common_ptr) { std::fprintf(stderr, "libjpeg failed\n"); std::exit(1); }
 
-// libjpeg's own decode of the bytes into a fresh buffer of 32-bit rows.
-size_t PeerDecode(const std::vector<uint8_t>& data)
+// libjpeg's own decode of the bytes into a fresh buffer of 32-bit rows, each side of the picture
+// divided by divisor (1, 2, 4 or 8) through libjpeg's scaling.
+size_t PeerDecode(const std::vector<uint8_t>& data, int divisor = 1)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -57,6 +70,9 @@
     // JCS_EXT_BGRX makes libjpeg write blue, green, red and one padding byte, the same layout as
     // the bitmap rows.
     cinfo.out_color_space = JCS_EXT_BGRX;
+    // jpeg_start_decompress works out output_width and output_height from this scale.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = unsigned(divisor);
     jpeg_start_decompress(&cinfo);
     size_t stride = size_t(cinfo.output_width) * 4;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
@@ -131,6 +147,26 @@
         },
         [&] { sink = sink + PeerDecode(file); }, kDecodeRuns);
 
+    for (const Reduction& reduction : kReductions) {
+        // The reduced size, rounded up, is the minimum asked for, so exactly this reduction fits.
+        const int width = (kWidth + reduction.divisor - 1) / reduction.divisor;
+        const int height = (kHeight + reduction.divisor - 1) / reduction.divisor;
+        bench::Compare(
+            reduction.name,
+            [&] {
+                gfx::TBitmap bitmap;
+                gfx::DecodeJpegReduced(file.data(), file.size(), width, height, bitmap);
+                // At another size the two sides would not do the same work.
+                if (bitmap.Width() != width || bitmap.Height() != height) {
+                    std::fprintf(stderr, "%s: decoded to %d x %d instead of %d x %d\n", reduction.name,
+                                 bitmap.Width(), bitmap.Height(), width, height);
+                    std::exit(1);
+                }
+                sink = sink + bitmap.ScanLine(7)[5];
+            },
+            [&] { sink = sink + PeerDecode(file, reduction.divisor); }, kDecodeRuns);
+    }
+
     bench::Compare(
         "jpeg_encode_24mp_q85",
         [&] {
